The single-write conversion tests convert in one direction per table row, either reading a word or writing a value. srvPrd_wZokusei_Rd also accepts both output pointers in one call, and the table rows never exercise that. Please cover combined calls for attributes whose rows include both directions, checking the value, the word, the display flags and the step, so that a mix-up between the two sides is noticed.

The opening comment states the limit of the table. A row holds either a word to read or a value to write, and the empty optional becomes a null output pointer. A row therefore gives srvPrd_wZokusei_Rd only one conversion output at a time. The null-pointer test does supply a word and a value together, but it has no output to fill, so it cannot show whether the two conversions stay separate.

The public contract treats valueOut and wordOut independently: each one is filled when it is given, from word and valueIn respectively. It also says that the display flags follow the written value when wordOut is given, and that attributes 12, 13 and 30 report the scale of the written word as the step. A call with both outputs is therefore legal and has a defined result. An implementation that picked one direction and skipped the other, or took the step from the read word, could still satisfy rows that go one way only.

I want to build the combined cases from the existing rows and not write a second list of expected numbers. If a reading row and a writing row have the same attribute, the reading row already gives the expected value, and the writing row gives the expected word, flags and step. Letting a row hold both directions would also work, but it would repeat numbers that the table has and blur the rule that a row goes one way. Pairing keeps that rule intact, and a later row joins the combined check as soon as its attribute has a row in the opposite direction.

Attribute 13 shows why the step matters. Today the word 0x4000 | 1500 and the value 5000 belong to separate rows, so they never meet in one call. In the combined call, value must become 150 from the word, word must become 0x8000 | 5000 from the value, and step must be 1. If the step followed the word that was read, its scale would be 0.1 and the comparison would fail. If the write were skipped, word would keep its starting value 0x5555, and a skipped read would leave value at -999.0.

The pairing must compare the attribute exactly as the row stores it, and it must skip pairs that lack a word to read or a value to write. Attributes with rows in one direction only get no combined call, which is acceptable because they have no expected result for the other side. A loop that filters its input can also pass without checking anything, so I count the pairs and require at least one. The trace should name both rows, since a failure depends on the combination. The opening comment needs a sentence about the pairing, because it describes how the table is used.

@@ -2,7 +2,8 @@
  * Converts words to values and back through srvPrd_wZokusei_Rd and compares the number, the
  * display flags and the step with one table. A row holds either a word to read or a value to
  * write; the optional that is empty becomes a null output pointer, and that tells the call its
- * direction. The function gives back no text, so none is checked.
+ * direction. The function gives back no text, so none is checked. Rows of the same attribute that
+ * go opposite ways are also paired, and one call with both outputs makes both conversions.
  */
 #include "kestrom/convert.h"
 
@@ -123,6 +124,35 @@
     }
 }
 
+// With both outputs given, one call reads the word and writes the value, each from its own input. The
+// flags and the step are those of the writing row: with attribute 13, reading 0x4000 | 1500 gives 150
+// while writing 5000 gives 0x8000 | 5000 and the step 1.
+TEST(SingleCoding, ReadsAndWritesInOneCall) {
+    int pairs = 0;
+    for (const SingleCase& reading : singleCases()) {
+        for (const SingleCase& writing : singleCases()) {
+            if (!reading.readWord || !writing.writeValue || reading.attribute != writing.attribute) {
+                continue;
+            }
+            ++pairs;
+            SCOPED_TRACE(reading.what + " / " + writing.what);
+            double value = -999.0;
+            unsigned short word = 0x5555;
+            unsigned short flags = 0;
+            double step = -1.0;
+            const short r = srvPrd_wZokusei_Rd(reading.attribute, 0.0, *reading.readWord, &value,
+                                               *writing.writeValue, &word, &flags, &step, 0);
+            EXPECT_EQ(r, 0);
+            EXPECT_DOUBLE_EQ(value, reading.readValue);
+            EXPECT_EQ(word, writing.writtenWord);
+            EXPECT_EQ(flags, writing.flags);
+            EXPECT_DOUBLE_EQ(step, writing.step);
+        }
+    }
+    // Without a pair the loop would pass and check nothing.
+    EXPECT_GT(pairs, 0);
+}
+
 // A word and a value are both given, but with no output to fill the call has nothing to report and
 // must still return 0.
 TEST(SingleCoding, NullPointersAreAllowed) {
